The tests of the hall of fame screens always fill the jockey hall and the horse hall to the same depth. A screen that decided which rows are empty from the other hall's table would therefore still pass. Extend the tests to halls of different depths, including one full while the other is empty, and check that each screen lists the entries of its own hall and shows dashes below them. Also check that the course records shown on demand stay the same whether the halls are empty or full. All existing checks must stay.

The fixture has one way to put entries in the halls, FillHalls. It takes a single filled count and runs one loop over kHallRows that resets the rows of hallJockeys and hallHorses together. It skips both when row >= filled and otherwise writes both. Every game these tests draw through that helper therefore has two halls that end at the same row.

That matters because the two halls are separate tables in the World, each with its own rows and names. The two screens are very similar: both list ten ranks and both show a dash for an empty row. The likely slip in such a pair is to test one table for emptiness while printing the other, for example after copying a loop. With equal depths, hallJockeys[row] and hallHorses[row] are always both filled or both empty, so that slip has no visible effect.

The full jockey screen shows this concretely. The present test fills both halls and expects 2u + 3u * kHallRows texts, which is 32 because kHallRows is 10. A jockey screen that asked the horse hall whether a row is filled would also draw 32 texts and pass. If the horse hall is emptied and the same screen is painted again, the faulty version draws ten dashes and only 12 texts, while a correct one repeats its first picture call for call.

So the first thing I need is a way to fill one hall and leave the other alone. I split the loop into FillJockeyHall and FillHorseHall, each of which resets its own table and then writes the same values as today. FillHalls stays and calls both with the same count, so a test that wants equal halls still reads as it does now and gets the same data.

I considered giving FillHalls a second count instead. A call such as FillHalls(3, 10) does not say which number belongs to which hall, and the full-hall tests want to change one hall after a first picture has been taken. Two helpers named after their halls read better there, and leaving the other hall untouched is exactly what those tests need.

For the two full-hall tests I keep every existing expectation, then save canvas.calls, empty the other hall, paint again and compare the whole list of calls. Comparing whole pictures is stricter than counting texts, since it also covers positions, order and the title. It also needs no new literal strings, because the preceding checks have already pinned what the first picture holds.

The table of partly filled cases gets a second depth, otherFilled, next to filled. The four present cases stay with equal depths. For each screen I add three more: three rows against a full other hall, no rows against a full other hall, and nine rows against one. The case of nine rows also puts the only dash on the tenth rank, where filled equals kHallRows - 1, a boundary that neither 3 nor 0 reaches.

The loop has to translate those two depths into halls. When the state is ScreenHallJockeys, filled goes to the jockey hall and otherFilled to the horse hall, and otherwise the other way round. The comparison row < c.filled then keeps its meaning, because filled is always the depth of the hall on the screen. The trace message has to name both depths, since two cases can now share a state and a filled count.

I also want one case with literal rows, because a count of texts does not say whose entries they are. I use four jockeys and seven horses in the same game. By the fixture's formulas, jockey row 3 has prize 870 and year 1998, so rank 4 at y 80 reads 1998年 and 8700万円, and rank 5 at y 100 is a dash. A screen that followed the horse hall would list an entry at rank 5 with no name.

On the horse screen of that game, row 6 was foaled in 1996, has 6 wins and a prize of 4400. Rank 7 stands at y 160 and shows 44000 at x 326. The single digit of the wins goes to x 288, where the full hall's tests already expect a one-digit count, and rank 8 at y 180 is a dash. A screen that followed the jockey hall would show a dash at rank 7 already. Both directions of the mix-up are thus caught by a named row.

The course records belong to the same group of screens, and the present test paints them without setting the halls at all. It compares the on-demand picture with the year-end one once, for whatever halls the small game starts with. I repeat the comparison with both halls empty and then with both full, against the same saved yearEnd. That pins that this list draws from the record tables alone as far as the halls are concerned.

I leave out a row that has a name but no result, and a row whose prize is zero. Which word of the result marks a row as filled is decided in the drawing code, and that would have to be checked before a test fixes it. Everything I add follows from what the present tests already expect of each screen on its own, so it should hold for the program as it stands. No drawing code needs to change.

@@ -16,15 +16,27 @@
   protected:
     // Rows 0 to filled - 1 of both halls hold an entry; the rest are as a new game leaves them.
     void FillHalls(int32_t filled) {
+        FillJockeyHall(filled);
+        FillHorseHall(filled);
+    }
+
+    // The same for one hall alone; the other keeps what it holds.
+    void FillJockeyHall(int32_t filled) {
         for (int32_t row = 0; row < kHallRows; ++row) {
             world().hallJockeys[row] = HallJockeyRow{};
             world().hallJockeyNames[row] = JockeyName{};
-            world().hallHorses[row] = HallHorseRow{};
-            world().hallHorseNames[row] = HorseName{};
             if (row >= filled) continue;
             world().hallJockeys[row].prize() = 900 - 10 * row;
             world().hallJockeys[row].year() = 1995 + row;
             CopyText(world().hallJockeyNames[row], Sjis("騎手") + std::to_string(row));
+        }
+    }
+
+    void FillHorseHall(int32_t filled) {
+        for (int32_t row = 0; row < kHallRows; ++row) {
+            world().hallHorses[row] = HallHorseRow{};
+            world().hallHorseNames[row] = HorseName{};
+            if (row >= filled) continue;
             world().hallHorses[row].totalPrize() = 5000 - 100 * row;
             world().hallHorses[row].wins() = 12 - row;
             world().hallHorses[row].foalingYear() = 1990 + row;
@@ -46,6 +58,12 @@
                   {20, 200, Sjis("10位 騎手9")}, {150, 200, Sjis("2004年")}, {250, 200, Sjis("8100万円")}}));
     EXPECT_EQ(canvas.Texts().size(), 2u + 3u * kHallRows);
     EXPECT_TRUE(canvas.Blits().empty());
+
+    // An empty horse hall changes nothing here.
+    const std::vector<RecordingCanvas::Call> bothFull = canvas.calls;
+    FillHorseHall(0);
+    Paint(ScreenHallJockeys);
+    EXPECT_EQ(canvas.calls, bothFull);
 }
 
 TEST_F(HallOfFameTest, HorsesFullListsRankNameFoalingYearWinsAndPrize) {
@@ -62,27 +80,42 @@
                   {20, 220, Sjis("10位 メイバ9")}, {240, 220, "1999"}, {288, 220, "3"}, {326, 220, "41000"}}));
     EXPECT_EQ(canvas.TextAt(0, 330), FooterText());
     EXPECT_EQ(canvas.Texts().size(), 5u + 4u * kHallRows);
+
+    // An empty jockey hall changes nothing here.
+    const std::vector<RecordingCanvas::Call> bothFull = canvas.calls;
+    FillJockeyHall(0);
+    Paint(ScreenHallHorses);
+    EXPECT_EQ(canvas.calls, bothFull);
 }
 
 // A hall is filled from the top, year by year; a row not filled yet shows a dash.
 TEST_F(HallOfFameTest, PartlyFilledAndEmptyHallsShowADashForEveryEmptyRow) {
     struct Case {
         int32_t state;
-        int32_t filled;
+        int32_t filled;       // rows filled in the hall on the screen
+        int32_t otherFilled;  // rows filled in the other hall
         int32_t firstY;
         std::size_t textsPerRow;
         std::size_t fixedTexts;
     };
     const Case cases[] = {
-        {ScreenHallJockeys, 3, 20, 3, 2},
-        {ScreenHallJockeys, 0, 20, 3, 2},
-        {ScreenHallHorses, 3, 40, 4, 5},
-        {ScreenHallHorses, 0, 40, 4, 5},
+        {ScreenHallJockeys, 3, 3, 20, 3, 2},
+        {ScreenHallJockeys, 0, 0, 20, 3, 2},
+        {ScreenHallJockeys, 3, kHallRows, 20, 3, 2},
+        {ScreenHallJockeys, 0, kHallRows, 20, 3, 2},
+        {ScreenHallJockeys, kHallRows - 1, 1, 20, 3, 2},
+        {ScreenHallHorses, 3, 3, 40, 4, 5},
+        {ScreenHallHorses, 0, 0, 40, 4, 5},
+        {ScreenHallHorses, 3, kHallRows, 40, 4, 5},
+        {ScreenHallHorses, 0, kHallRows, 40, 4, 5},
+        {ScreenHallHorses, kHallRows - 1, 1, 40, 4, 5},
     };
     for (const Case& c : cases) {
-        FillHalls(c.filled);
+        const bool jockeysShown = c.state == ScreenHallJockeys;
+        FillJockeyHall(jockeysShown ? c.filled : c.otherFilled);
+        FillHorseHall(jockeysShown ? c.otherFilled : c.filled);
         Paint(c.state);
-        SCOPED_TRACE(::testing::Message() << c.state << " filled " << c.filled);
+        SCOPED_TRACE(::testing::Message() << c.state << " filled " << c.filled << ", other hall " << c.otherFilled);
         for (int32_t row = 0; row < kHallRows; ++row) {
             const std::vector<TextCall> texts = canvas.TextsOnRow(c.firstY + 20 * row);
             if (row < c.filled) {
@@ -95,6 +128,23 @@
         const std::size_t empty = static_cast<std::size_t>(kHallRows - c.filled);
         EXPECT_EQ(canvas.Texts().size(), c.fixedTexts + c.textsPerRow * (kHallRows - empty) + empty);
     }
+}
+
+// The halls are tables of their own: in one game each screen lists its own entries and
+// starts its dashes where its own hall ends.
+TEST_F(HallOfFameTest, HallsOfDifferentDepthsEachEndAtTheirOwnRow) {
+    FillJockeyHall(4);
+    FillHorseHall(7);
+    Paint(ScreenHallJockeys);
+    EXPECT_EQ(canvas.TextsOnRow(80),
+              (std::vector<TextCall>{
+                  {20, 80, Sjis("4位  騎手3")}, {150, 80, Sjis("1998年")}, {250, 80, Sjis("8700万円")}}));
+    EXPECT_EQ(canvas.TextsOnRow(100), (std::vector<TextCall>{{20, 100, Sjis("5位  ―")}}));
+    Paint(ScreenHallHorses);
+    EXPECT_EQ(canvas.TextsOnRow(160),
+              (std::vector<TextCall>{
+                  {20, 160, Sjis("7位  メイバ6")}, {240, 160, "1996"}, {288, 160, "6"}, {326, 160, "44000"}}));
+    EXPECT_EQ(canvas.TextsOnRow(180), (std::vector<TextCall>{{20, 180, Sjis("8位  ―")}}));
 }
 
 // A row is filled by its result, whatever its name: a player who left the name empty and
@@ -132,6 +182,14 @@
     EXPECT_EQ(canvas.calls, yearEnd);
     EXPECT_EQ(canvas.TextAt(0, 0), Sjis("*********** レコードタイム ***********"));
     EXPECT_EQ(canvas.TextAt(10, 240), Sjis("3600m  記録馬11"));
+
+    // What the halls hold does not show here.
+    FillHalls(0);
+    Paint(ScreenRecordTimesOnDemand);
+    EXPECT_EQ(canvas.calls, yearEnd);
+    FillHalls(kHallRows);
+    Paint(ScreenRecordTimesOnDemand);
+    EXPECT_EQ(canvas.calls, yearEnd);
 }
 
 }  // namespace
